Paging and editing scanned pages must stay cheap on the UI thread, because decoding or encoding an A4 page is the slow step there. The tests mostly check where the user ends up, so extra work on the way could slip in unnoticed. Please tighten them: held pixels are used as they are, giving pixels up does not make a PNG, fast paging decodes nothing at its intermediate steps, returning to a page still being decoded starts no second decode, and page tools cause no extra decode workers. Program behaviour stays as it is.

The hot path here is paging through a scanned document and editing the page under review. Both run on the UI thread, and an A4 colour page at 300 dpi is about 35 MB as RGBA. Decoding it or encoding it as PNG is therefore the expensive step, and the design exists to keep that step on workers and to do it as rarely as possible.

This is a test file, so I cannot make the path itself faster from here. The nearest useful thing is to pin down the work that the path must not do. A regression in cost usually leaves the final pixels correct, so a test that compares only the final pixels passes while the application becomes slow.

The fast paging test shows the weakness best. It sends `NextPage` five times and `PreviousPage` twice, and then checks that the index is 3. Nothing is checked between the seven messages. Suppose the page at index 2 were decoded directly on the UI thread and released again on the next step. The index would still be 3, and no extra worker name would be recorded, because no worker was involved.

I want each of the seven steps to be checked. The loop walks the indexes 1, 2, 3, 4, 5, 4, 3 and picks the message by comparing the wanted index with the current one. The document's pages are 40 to 45 pixels wide, so the view must report 41, 42, 43, 44, 45, 44, 43 in turn. With the imagined direct decode, the step to index 2 would fail at once, because `current_page_view->pixels` would be set there.

At every step no page may hold pixels, and `decoding_page` must still be the encoded image of the page at index 1, which is the first one passed. That is deterministic even if the worker finishes early. Its result is a message, and a message is applied only when the root widget is updated, which the loop never does.

Coming back to a page while its decode is still running deserves its own case. With three pages, next, previous, next ends on index 1, the page whose decode the first step started. The result that arrives is exactly the one needed, so the right number of decode workers is one. Fast paging does not cover this, because there the user stops on a page other than the one being decoded, and a second decode is correct.

For that case I keep the handle in `decoding_page` after the first step and compare it after the third. Then I pump until the page has its pixels, compare them with the 41 by 30 image and count the decodes. Starting over would give a count of two, even though the pixels on screen would be identical.

Giving pixels up is the other half of each paging step. `release_pixels` is documented to keep the pixels of a page whose edited PNG is still being made. If it resolved the PNG to find out, each page turn after an edit could block for as long as the encoding takes. The result would even look right, since the pixels would be dropped and the file would be good.

Testing this with a live encoding worker would be a race, because an 8 by 8 image is encoded almost immediately. `set_worker_spawn_failure_for_tests` removes the race: without a thread, the PNG is made only when it is first resolved. So `image_at_hand` is false to begin with and must still be false after the release, and `page.pixels` must be the same buffer. After an explicit `resolve_encoded_image`, the next release drops the pixels and `full_pixels` decodes them back.

I switch the spawn failure off right after `encode_png_later` returns and before any assertion that can leave the test. Otherwise a failing `ASSERT_FALSE` would leave the switch on for whatever test runs next in the same process.

Held pixels must also pass through without a copy. The existing check compares the returned handle with `held`, but only for the form of `full_pixels` that takes separate arguments. I add the same check for the form that takes a `ScannedPage`, with the bytes 1, 2, 3 as its file. Those bytes are not an image, so any attempt to decode them would fail, and comparing handles instead of contents would reveal a copy of the 12 by 7 image.

For the page tools there are two situations. When the page is still being decoded, the tool reads the file itself, and the old decode comes back unused. I clear the recorded worker names once the document is scanned and expect one decode at the end of each tool's run. A second one would mean that the late result triggered a decode of a page that already holds its edited pixels.

When the page already holds its pixels, a rotation should start no decode worker. Four turns in a row make a compact case: a 40 by 30 page becomes 30 by 40, then 40 by 30, and after the fourth turn it equals `numbered_image(40, 30)` again. Each turn is compared with `rotate_clockwise` of the previous expectation, `decoding_page` stays empty, and the list of started decodes is empty at the end. I count only decode workers, because an edit starts an encoding worker by design and may start others.

I considered measuring elapsed time instead and decided against it. Time limits depend on the machine, and on pages this small they would hide the very mistakes I care about. Handles, worker names and the presence of pixels are exact. The new expectations rest on the documented contracts of these functions and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,15 @@
   auto same = full_pixels(held, bytes_of({1, 2, 3}), 12, 7);
   ASSERT_TRUE(same);
   EXPECT_EQ(same.value(), held);
+  // The same when the page itself is asked: no copy, and no look at the file.
+  app::ScannedPage page;
+  page.pixels = held;
+  page.encoded_image = bytes_of({1, 2, 3});
+  page.width = 12;
+  page.height = 7;
+  auto of_page = full_pixels(page);
+  ASSERT_TRUE(of_page);
+  EXPECT_EQ(of_page.value(), held);
   // The scanner's PNG and the PNG of an edit (waited for) give the pixels.
   for (const auto& file : {png, later}) {
     auto decoded = full_pixels(nullptr, file, 12, 7);
@@ -110,6 +119,37 @@
   EXPECT_FALSE(edited.pixels);
 }
 
+// Paging gives pixels up on the UI thread, so finding out whether they can
+// go must not make the PNG of an edit.
+TEST(StoredPage, GivingPixelsUpDoesNotMakeThePng) {
+  const RgbaImage image = numbered_image(8, 8);
+  const platform::SharedBytes held = bytes_of(image.pixels);
+  app::ScannedPage page;
+  page.pixels = held;
+  page.width = page.height = 8;
+  // Without a worker the PNG is made only when it is first resolved.
+  platform::set_worker_spawn_failure_for_tests(true);
+  page.encoded_image = encode_png_later(held, 8, 8);
+  platform::set_worker_spawn_failure_for_tests(false);
+  ASSERT_FALSE(image_at_hand(page.encoded_image));
+
+  release_pixels(page);
+  EXPECT_EQ(page.pixels, held);
+  auto full = full_pixels(page);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full.value(), held);
+  EXPECT_FALSE(image_at_hand(page.encoded_image));
+
+  // Once it is made, the pixels go and the file gives them back.
+  ASSERT_TRUE(resolve_encoded_image(page.encoded_image));
+  EXPECT_TRUE(image_at_hand(page.encoded_image));
+  release_pixels(page);
+  EXPECT_FALSE(page.pixels);
+  auto decoded = full_pixels(page);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded.value(), image.pixels);
+}
+
 std::vector<bool> holding_pixels(const app::State& state) {
   std::vector<bool> out;
   for (const auto& page : state.scanned_pages) out.push_back(page.pixels != nullptr);
@@ -279,6 +319,27 @@
   EXPECT_TRUE(f.shows("Page 2 of 3"));
   EXPECT_EQ(holding_pixels(state), (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(state.notice);
+  EXPECT_EQ(started_decodes().size(), 1u);
+}
+
+TEST(PageDecode, ComingBackToAPageUsesTheDecodeUnderWay) {
+  scantest::Fixture f;
+  scan_document(f, {40, 41, 42});
+  app::State& state = f.state();
+  platform::clear_started_workers();
+
+  f.dispatch(app::msg::NextPage{});
+  const platform::SharedBytes under_way = state.decoding_page;
+  ASSERT_TRUE(under_way);
+  f.dispatch(app::msg::PreviousPage{});
+  f.dispatch(app::msg::NextPage{});
+  EXPECT_EQ(state.current_page_index, 1u);
+  EXPECT_EQ(state.decoding_page, under_way);
+
+  ASSERT_TRUE(f.pump_until([&] { return state.scanned_pages[1].pixels != nullptr; }));
+  EXPECT_EQ(*state.scanned_pages[1].pixels, numbered_image(41, 30).pixels);
+  EXPECT_EQ(holding_pixels(state), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(state.decoding_page);
   EXPECT_EQ(started_decodes().size(), 1u);
 }
 
@@ -334,9 +395,23 @@
   app::State& state = f.state();
   platform::clear_started_workers();
 
-  for (int i = 0; i < 5; ++i) f.dispatch(app::msg::NextPage{});
-  f.dispatch(app::msg::PreviousPage{});
-  f.dispatch(app::msg::PreviousPage{});
+  // Every step shows its page at once and decodes nothing itself: the decode
+  // of the first page passed over stays the one under way.
+  const platform::SharedBytes first_passed = state.scanned_pages[1].encoded_image;
+  for (const std::size_t index : {1u, 2u, 3u, 4u, 5u, 4u, 3u}) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    if (index > state.current_page_index) {
+      f.dispatch(app::msg::NextPage{});
+    } else {
+      f.dispatch(app::msg::PreviousPage{});
+    }
+    ASSERT_EQ(state.current_page_index, index);
+    ASSERT_TRUE(state.current_page_view);
+    EXPECT_EQ(state.current_page_view->width, 40u + index);
+    EXPECT_FALSE(state.current_page_view->pixels);
+    EXPECT_EQ(holding_pixels(state), std::vector<bool>(6, false));
+    EXPECT_EQ(state.decoding_page, first_passed);
+  }
   EXPECT_EQ(state.current_page_index, 3u);
   EXPECT_TRUE(f.shows("Page 4 of 6"));
   // One decode at a time: the pages passed over start none of their own.
@@ -391,6 +466,7 @@
     SCOPED_TRACE(c.name);
     scantest::Fixture f;
     scan_document(f, {40, 41});
+    platform::clear_started_workers();
     app::State& state = f.state();
     f.dispatch(app::msg::NextPage{});
     ASSERT_FALSE(state.scanned_pages[1].pixels);
@@ -407,7 +483,30 @@
     EXPECT_EQ(state.scanned_pages[1].pixels, edited);
     EXPECT_EQ(state.current_page_view, state.scanned_pages[1]);
     EXPECT_EQ(page_editor(f).pixels, edited);
-  }
+    // Nor does it start another: the page has its edited pixels.
+    EXPECT_EQ(started_decodes().size(), 1u);
+  }
+}
+
+TEST(PageDecode, TurningAPageThatHoldsItsPixelsStartsNoDecode) {
+  scantest::Fixture f;
+  scan_document(f, {40, 41});
+  app::State& state = f.state();
+  platform::clear_started_workers();
+
+  RgbaImage expected = numbered_image(40, 30);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    f.dispatch(app::msg::RotatePage{});
+    expected = rotate_clockwise(view_of(expected));
+    ASSERT_TRUE(state.scanned_pages[0].pixels);
+    EXPECT_EQ(state.scanned_pages[0].width, expected.width);
+    EXPECT_EQ(*state.scanned_pages[0].pixels, expected.pixels);
+    EXPECT_FALSE(state.decoding_page);
+  }
+  // Four quarter turns give the page as it was scanned.
+  EXPECT_EQ(*state.scanned_pages[0].pixels, numbered_image(40, 30).pixels);
+  EXPECT_TRUE(started_decodes().empty());
 }
 
 TEST(StoredPage, TextIsReadAgainFromTheFile) {
